When the library fails to start completely, or cannot free everything at its end, it says nothing. A host sees only later calls failing with 0x80004005 and cannot tell which part of the start went wrong or with what code. Leftovers at the end, such as a component allocator that is still referenced or client data kept because a thread is not through, are equally silent. Please have these failures reported on standard error, naming the part concerned and the result code or remaining reference count. A clean start and end must stay silent, and results must not change.

LibraryStart is a void function, and the load-time attach calls it, so no caller can receive a result. BuildGlobalData runs inside base::Bounded, which turns any exception into a QVRESULT. That code is stored in built, tested for being negative, and then dropped. The library stays partly started, and the one value that explains why is gone at that point.

The code alone would not be enough either. BuildGlobalData creates a mutex provider, a lock statistics manager, a debug mutex, a module manager and the client data in sequence. Running out of memory in any of them gives the same 0x8007000E. Whoever investigates needs to know which object was being built as well as the number.

The end has the same gap in other forms. If ReleaseReference on the component allocator returns something other than 0, the pointer is kept and the count is ignored. If process::StopFinishing returns false, the client data is deliberately left alive, which is right, but it is an invisible leak. The results of QVMutexDestroy for the debug mutex and of ReleaseReference on the mutex provider are discarded outright.

I want one short line on standard error for each of these events, and silence otherwise. Standard error fits because the library's own objects are exactly what may be missing here: anything that needs a library mutex or the component allocator cannot be relied on halfway through a start. std::fprintf needs nothing from this library and throws nothing, so it can be called from the noexcept functions. The price is that a process which has closed its standard error loses the line, and I accept that.

The alternative would be to hand the result back, for instance by making LibraryStart return a QVRESULT. Its declaration lives in a header and the function is void there, so that reaches beyond this job. It would also not help in the main case, because the platform's attach has no use for a QVRESULT. Returning 0 from the entry routine on failure would be worse: it could make the load itself fail, whereas today a partly started library stays loaded.

To name the failing part, BuildGlobalData takes a reference to a const char* and sets it before each object is built. When something throws, the variable in LibraryStart still holds the name of the object under construction. This is simpler than a try block around every object, and it leaves the construction order and the Publish calls as they are. The first assignment comes before the first allocation, so the empty initial value never reaches a report.

Take a debug mutex whose creation returns 0x8007000E. Under the present lines ThrowIfFailed throws, built becomes 0x8007000E, and LibraryStart returns without a trace. Under the new lines it writes "qvcore5: library start: debug mutex: error 0x8007000E" and then returns in the same way, with what was built still in place. On the attach path the library then tries to mark its own module as initialized. That most likely fails too, because the module manager has not been built, so a second line for the own module mark follows. I keep that second line, since the mark can also fail after a good start.

For the end, suppose somebody holds one extra reference to the component allocator. Today ReleaseReference returns 1, the condition is false, and the pointer simply stays in the record. With the change the pointer still stays, and the line reads "qvcore5: library end: component allocator kept, 1 reference(s) left". The order of the release and of the null assignment is unchanged; I only split the combined condition so that the count has a name.

QVMutexDestroy needs a little care because its int32_t result carries two meanings: a positive value is the number of remaining references, and a negative one is an error code such as 0x80070006. I therefore report negative values as errors and positive ones as kept references, and 0 stays silent. The check for an all-ones handle remains in front, so a debug mutex that was never created does not produce a misleading second complaint at the end.

ObtainComponentAllocator uses the nothrow form of new and returns quietly when it gets null. There is no code to pass on in that case, so I report QV_E_OUTOFMEMORY, which is what base::Bounded gives for a failed allocation elsewhere. The comment on that line says that the result is not reported, which stops being true, so it has to be reworded to say that the start goes on without the allocator.

LibraryEnd also ignores what base::Bounded returns around the teardown. Destructors do not normally let exceptions out, so I expect this to be rare, but a swallowed exception there would mean that the teardown stopped halfway. I report it and still return QV_S_OK, because callers rely on that value for a matched end. I leave the detach branch of the entry routine alone: an end without a matching start tears nothing down and already answers 0x80004005.

A test should capture standard error around a normal start and end and expect it to be empty, since noise in healthy processes would be the worst regression. A second test can add a reference to the component allocator through GlobalData, end the library, check for the line with count 1 and a result of QV_S_OK, and then release its reference. The start failures are harder to provoke without an allocation hook, so I would check those by reading the code unless such a hook turns out to exist.

@@ -1,5 +1,6 @@
 #include "core/lifecycle.h"
 
+#include <cstdio>
 #include <new>
 
 #include "base/boundary.h"
@@ -38,23 +39,47 @@
   base::Installed<com::CQVComponentAllocator>::Set(gd.m_componentAllocator);
 }
 
-void BuildGlobalData(CQVGlobalData& gd) {
+// The platform's load and unload take no result code from the library, so
+// what goes wrong in the start or the end is written to standard error, one
+// line per event. This uses nothing of the library itself, which may be only
+// partly there. Nothing is written when all goes well.
+void ReportError(const char* phase, const char* part, QVRESULT code) noexcept {
+  std::fprintf(stderr, "qvcore5: library %s: %s: error 0x%08X\n", phase, part, static_cast<unsigned int>(code));
+}
+
+// For an object that outlives the end because something still refers to it.
+void ReportKept(const char* part, uint32_t references) noexcept {
+  std::fprintf(stderr, "qvcore5: library end: %s kept, %u reference(s) left\n", part,
+               static_cast<unsigned int>(references));
+}
+
+// part always names the object being built, so that the caller can tell
+// which one failed when this throws.
+void BuildGlobalData(CQVGlobalData& gd, const char*& part) {
+  part = "mutex provider";
   auto* provider = new sync::CQVMutexProvider();
   provider->AddReference();
   gd.m_mutexProvider = provider;
   Publish(gd);  // the mutexes created below need the provider
+  part = "lock statistics manager";
   gd.m_lockStatManager = new sync::CQVLockStatManager();
   Publish(gd);
+  part = "debug mutex";
   gd.m_debugMutex = new DebugMutexCell();
   base::ThrowIfFailed(QVMutexCreate("CQVGlobalData::m_debugMutex", QV_MUTEX_NOSTATS, &gd.m_debugMutex->handle));
+  part = "module manager";
   gd.m_moduleManager = new com::CQVModuleManager();
+  part = "client data";
   gd.m_clientData = new CQVClientData();
   Publish(gd);
 }
 
 void ObtainComponentAllocator(CQVGlobalData& gd) {
   auto* allocator = new (std::nothrow) com::CQVComponentAllocator();
-  if (allocator == nullptr) return;  // its result is not reported
+  if (allocator == nullptr) {  // the start goes on without it
+    ReportError("start", "component allocator", QV_E_OUTOFMEMORY);
+    return;
+  }
   allocator->AddReference();
   gd.m_componentAllocator = allocator;
   Publish(gd);
@@ -62,8 +87,13 @@
 
 void TearDownGlobalData(CQVGlobalData& gd) {
   Publish(CQVGlobalData{});
-  if (gd.m_componentAllocator != nullptr && gd.m_componentAllocator->ReleaseReference() == 0) {
-    gd.m_componentAllocator = nullptr;
+  if (gd.m_componentAllocator != nullptr) {
+    uint32_t left = gd.m_componentAllocator->ReleaseReference();
+    if (left == 0) {
+      gd.m_componentAllocator = nullptr;
+    } else {
+      ReportKept("component allocator", left);
+    }
   }
   // Library threads may still be marking themselves finished in the thread
   // manager; if one does not get through in time, the client record is left
@@ -71,18 +101,29 @@
   if (process::StopFinishing()) {
     delete gd.m_clientData;
     gd.m_clientData = nullptr;
+  } else {
+    std::fputs("qvcore5: library end: client data kept, a thread is still marking itself finished\n", stderr);
   }
   delete gd.m_moduleManager;
   gd.m_moduleManager = nullptr;
   if (gd.m_debugMutex != nullptr) {
     QVMUTEX handle = gd.m_debugMutex->handle;
     gd.m_debugMutex->handle = reinterpret_cast<QVMUTEX>(QV_INVALID_HANDLE);
-    if (handle != reinterpret_cast<QVMUTEX>(QV_INVALID_HANDLE)) QVMutexDestroy(handle);
+    if (handle != reinterpret_cast<QVMUTEX>(QV_INVALID_HANDLE)) {
+      // The references that remain, or a negative result code.
+      int32_t left = QVMutexDestroy(handle);
+      if (left < 0) {
+        ReportError("end", "debug mutex", left);
+      } else if (left > 0) {
+        ReportKept("debug mutex", static_cast<uint32_t>(left));
+      }
+    }
     delete gd.m_debugMutex;
     gd.m_debugMutex = nullptr;
   }
   if (gd.m_mutexProvider != nullptr) {
-    gd.m_mutexProvider->ReleaseReference();
+    uint32_t left = gd.m_mutexProvider->ReleaseReference();
+    if (left != 0) ReportKept("mutex provider", left);
     gd.m_mutexProvider = nullptr;
   }
   // Last, because its teardown lets go of the destroyed measured mutexes.
@@ -97,7 +138,8 @@
 int QVCoreEntryRoutine(void* /*module*/, uint32_t reason, void* /*reserved*/) noexcept {
   if (reason == os::kEntryProcessAttach) {
     LibraryStart();
-    QVModuleSetInitialized(OwnModuleId(), 1);
+    QVRESULT marked = QVModuleSetInitialized(OwnModuleId(), 1);
+    if (marked < 0) ReportError("start", "own module mark", marked);
   } else if (reason == os::kEntryProcessDetach) {
     QVModuleSetInitialized(OwnModuleId(), 0);
     LibraryEnd();
@@ -129,21 +171,26 @@
   process::ChooseSystemTimeSource();
   process::AllowFinishing();
   os::ReclaimOrphanedObjects();
-  QVRESULT built = base::Bounded([] {
-    BuildGlobalData(s_globalData);
+  const char* part = "";
+  QVRESULT built = base::Bounded([&part] {
+    BuildGlobalData(s_globalData, part);
     return QV_S_OK;
   });
-  if (built < 0) return;  // partly started: what was built stays
+  if (built < 0) {  // partly started: what was built stays
+    ReportError("start", part, built);
+    return;
+  }
   ObtainComponentAllocator(s_globalData);
 }
 
 QVRESULT LibraryEnd() noexcept {
   if (s_attachCount <= 0) return QV_E_FAIL;
   if (--s_attachCount != 0) return QV_S_OK;
-  base::Bounded([] {
+  QVRESULT tornDown = base::Bounded([] {
     TearDownGlobalData(s_globalData);
     return QV_S_OK;
   });
+  if (tornDown < 0) ReportError("end", "teardown", tornDown);
   return QV_S_OK;
 }
 
